The close tests kill the program only at three named steps that the close itself reaches. The one moment the close does not choose is an orderly SIGTERM after 100 ms. Staff machines can lose the program at any instant, with no chance to tidy up. Please also cover outright kills at several arbitrary moments early in a close, with the same demand that the event is whole after the restart. An event found open should also still have the right number of imported images for each session, because today only the number of import rows is checked.

CloseCrashTest has two ways of ending the program. If crashAt names a step, the program stops itself there and the test waits for that with Ended. If crashAt is empty, the test sleeps for 100 ms and calls Stop(SIGTERM). Both the signal and the delay are written into the test body, so the only case with an empty crashAt is StoppedHundredMsIn.

That leaves a gap between the two. The three named steps, close-before-commit, close-after-commit and close-deleting, are abrupt ends, but at places the close offers. The SIGTERM comes at a moment the close does not choose, but it is a request the program can handle: Stop even demands exit status 0 for it. A SIGKILL at an arbitrary moment combines the hard parts of both, because no handler or orderly shutdown runs and the moment belongs to no prepared step.

I let CrashCase carry the signal and the delay, with SIGTERM and 100 ms as defaults. The four present cases then keep their initialisers and their behaviour. A separate TEST_F for kills would have to repeat the seeding, the restart, the second close and the check of the next event's tablet, which the parameterised test already does. More named crash steps would need changes in the program, and they would still test only moments somebody thought of.

For StoppedHundredMsIn, the present body sleeps for 100 ms and sends SIGTERM, and with the defaults the new body does the same. A case with SIGKILL and 20ms sleeps for 20 ms and calls Stop(SIGKILL). Stop asks for exit status 0 only when the signal is SIGTERM, so a killed program does not fail there, and the wait for its end still checks its standard error for a sanitizer's report. I choose 20, 100 and 300 ms to spread the kills over the early part of the close without adding many program starts.

The outcome of these kills has to be Either. On a fast machine the close may have committed before 300 ms, and on a slow one the request may not have arrived after 20 ms. Neither is an error, since the test reads the event's row after the restart and then demands the matching whole state. If the kill comes before the closing thread has connected, its request simply fails. The thread already discards its result, so the join works as before. Fixing Open or Closed for a timed kill would make the test depend on the machine's speed.

An arbitrary kill also makes the check for an open event matter more, and that check has a weak spot. ExpectOpenWhole compares row.imports with kSessions, which is only the number of rows. Suppose one of the 8 rows came back with 60 images instead of 130. The present check still sees 8 and passes. Comparing a map of sessions to image counts gives 60 against 130 for that session and fails, with both maps printed. I keep the row count as well, because it covers the whole table and not just this event.

The helper that reads those counts, Counted, exists already, but in CloseImportTest, where ExpectOpenWhole cannot reach it. I move it unchanged into CloseTest instead of writing a second query. CloseImportTest derives from CloseTest, so its own calls to Counted still compile and give the same result. Counted opens its own database connection, so it should be as safe beside the running program as Read is. The expected map is built from SessionName and kPerSession, so it follows the constants if somebody changes them.

Two comments have to follow the code. The one on crashAt says that an empty string means SIGTERM after 100 ms, which becomes only the default, and the one in ExpectOpenWhole should state the images behind each row. The new case names become part of the test names, so they must be unique and plain letters. The cost is three more runs of a test that seeds 1,040 files, which I think is reasonable for the moments they cover.

@@ -257,16 +257,27 @@
     EXPECT_TRUE(brl::testing::WaitUntil([&] { return AsideFolders().empty(); }, 60s))
         << ::testing::PrintToString(AsideFolders());
   }
+  // The images counted for the event's imports, per session.
+  std::map<std::string, int64_t> Counted(int64_t event) const {
+    auto d = brl::db::Database::Open(paths.DBPath);
+    auto out = brl::testing::SessionCounts(d, event);
+    d->Close();
+    return out;
+  }
   // Open whole: the row active without a snapshot, its carts, counts,
   // prefixes and every gallery copy where they were.
   void ExpectOpenWhole() {
-    // Holds only for a test that ran SeedGallery and FillCarts first: 3 carts, 8 import rows, 1
-    // prefix and 8 * 130 = 1,040 files.
+    // Holds only for a test that ran SeedGallery and FillCarts first: 3 carts, 8 import rows of
+    // 130 images each, 1 prefix and 8 * 130 = 1,040 files.
     Row row = Read();
     EXPECT_EQ(row.active, 1);
     EXPECT_EQ(row.analytics, "");
     EXPECT_EQ(row.orders, kCarts);
     EXPECT_EQ(row.imports, kSessions);
+    // The number of rows says nothing of what they hold, so the images are compared as well.
+    std::map<std::string, int64_t> want;
+    for (int s = 0; s < kSessions; ++s) want[SessionName(s)] = kPerSession;
+    EXPECT_EQ(Counted(eventID), want);
     EXPECT_EQ(row.prefixes, 1);
     EXPECT_EQ(GalleryPhotos(), static_cast<size_t>(kSessions * kPerSession));
     EXPECT_TRUE(AsideFolders().empty()) << ::testing::PrintToString(AsideFolders());
@@ -290,10 +301,14 @@
 
 struct CrashCase {
   const char* name;
-  const char* crashAt;  // "" = a normal stop (SIGTERM) 100 ms into the close
+  const char* crashAt;  // "" = ended from outside, by sig after delay
   // Open and Closed fix the outcome. Either leaves it to timing, and the test then asks only that
   // the outcome found is whole.
   enum { Open, Closed, Either } after;
+  // Used only when crashAt is "": SIGTERM is a normal stop, SIGKILL leaves the program no chance
+  // to tidy up. The delay runs from the start of the thread that sends the close.
+  int sig = SIGTERM;
+  std::chrono::milliseconds delay = 100ms;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on a failure
@@ -316,9 +331,9 @@
   // is dropped, as there may be none.
   std::thread closing([&] { (void)CloseEvent(session); });
   if (std::string(c.crashAt).empty()) {
-    // The case itself: a stop at a moment the close does not choose.
-    std::this_thread::sleep_for(100ms);
-    Stop(SIGTERM);
+    // The case itself: a stop or a kill at a moment the close does not choose.
+    std::this_thread::sleep_for(c.delay);
+    Stop(c.sig);
   } else {
     ASSERT_TRUE(Ended(120s)) << "the program did not stop at " << c.crashAt;
   }
@@ -359,7 +374,12 @@
                                            CrashCase{"KilledRightAfterTheCommit", "close-after-commit",
                                                      CrashCase::Closed},
                                            CrashCase{"KilledDuringTheDeletion", "close-deleting", CrashCase::Closed},
-                                           CrashCase{"StoppedHundredMsIn", "", CrashCase::Either}),
+                                           CrashCase{"StoppedHundredMsIn", "", CrashCase::Either},
+                                           // How far the close gets by then depends on the machine.
+                                           CrashCase{"KilledTwentyMsIn", "", CrashCase::Either, SIGKILL, 20ms},
+                                           CrashCase{"KilledHundredMsIn", "", CrashCase::Either, SIGKILL, 100ms},
+                                           CrashCase{"KilledThreeHundredMsIn", "", CrashCase::Either, SIGKILL,
+                                                     300ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Photos with some detail, so that making them takes a moment.
@@ -398,12 +418,6 @@
     int64_t n = 0;
     for (const auto& [s, c] : Copies()) n += c;
     return n;
-  }
-  std::map<std::string, int64_t> Counted(int64_t event) const {
-    auto d = brl::db::Database::Open(paths.DBPath);
-    auto out = brl::testing::SessionCounts(d, event);
-    d->Close();
-    return out;
   }
 
   // Made once for each test, before its body runs, so writing hundreds of photos costs only the
